When a new display configuration does not come into force, the stored settings and the reported status are treated as if it had. If loading a configuration is refused because of its module type or sign size, stored line lengths are still zeroed by the previous face's line count, and the message sequence of the kept face restarts. Over-long line lengths are cut in the store even if the new face then fails to open, and that failure ends with the display error cleared. Stored lengths should survive an unsuccessful configuration, a kept face should run on undisturbed, and a face that does not open should raise the display error.

`BuildDisplayConfiguration` can end in three ways, but the code around it behaves as if there were one. The layout can be refused, which sets the display error and returns early with the previous face still in use. It can be accepted and then fail, because a surface or the face itself does not come up. Or it can work. The return value is the frame rate in every case, so `LoadDisplayConfiguration` learns nothing from it about the outcome.

The worst consequence is in `LoadDisplayConfiguration`. After the build it always calls `ClearUnusedLineLengths`, which zeroes every stored length at or beyond the face's module-line count. After a refusal, that count belongs to the previous face and not to the stored layout. If no build has ever succeeded, `faceConfigs_[0]` is probably still empty, so its count is 0 and every stored length goes.

Take a face in use that is 16 pixels high with modules 8 pixels high, so it has 2 module lines. Someone stores a taller layout with lengths for four lines, say 6, 6, 5 and 5, and a width that the sign cannot hold. The build refuses it, and at present the third and fourth lengths are then set to 0. When the width is corrected, those lines come back as full lines, because 0 means full, and the two 5s are gone. With the new code the four lengths stay in the store and the corrected layout uses them.

The same function also overwrites `frameState_` after every build. Its comment explains that this replaces the state the build just set, but a refused build returns before it sets any state. So with `displayTestMode` at 1, the kept face is sent to `kNewMessage` and its message starts again, although nothing about that face has changed. The assignment belongs only to a configuration that is in force.

The second problem is the timing of the write-back in `FillLineLengths`. With a pixel width of 50 and modules 5 wide, a full line is 10, so a stored 12 becomes 10 in the face and in the store. The build calls this right after the layout check, before any surface or face exists. If the face then does not come up, the 12 is already lost, even though the 10 was never shown. Reading the usable lengths and storing the cut values therefore have to be two steps, with the second one waiting until the face is open.

The third problem is the error status. The loop that opens the faces does nothing when `Open` returns false. If the sign driver then initialises, the code calls `SetDisplayError(false)`, so a controller without a working face reports a healthy display. `faces_[0].IsOpen()` answers the question directly, and I pass its inverse to `SetDisplayError` on that path.

I considered dropping the driver as well when the face does not open, as happens when `Init` fails. I prefer to keep it. The driver has initialised correctly, and the surface it will send was probably just filled with 0, so a running driver keeps the sign dark instead of leaving an old picture on it. The missing piece here is the report, not the driver state.

`LoadDisplayConfiguration` also needs a way to recognise the outcome. Changing what the build returns is not an option, since callers get the display rate from it and the signature is public. The display error bit is tempting, but it is also set when the driver fails to initialise over an open face, and in that case the face does have the stored layout. I would rather ask whether the open face has the module type and size that were just requested.

That comparison has to round the requested size first. With 7x5 modules a stored size of 20x48 produces a face of 21x50, so comparing the raw numbers would treat a good configuration as a failed one and skip the clearing. Passing the requested size through `RoundFaceGeometry` gives 21x50 on both sides. It also returns false for a module type without a usable module size, and that layout cannot be in force either.

One kind of refusal still counts as a match: the type and size are those of the open face, but the stored lengths now add up to too many modules. The line count is then the same for the stored layout and for the face, so clearing the entries beyond it removes only lengths the layout cannot use. That case keeps its present behaviour, including the restarted sequence, and the task speaks only of refusals over module type or sign size.

The rule for one line, that 0 or too long means full, is already written out in both `FitsSign` and `FillLineLengths`. Splitting the reading from the storing would create a third copy, so I put the rule in one small helper in the anonymous namespace and let `FitsSign` use it too. Its totals stay the same because the expression is the same. The helpers are free functions, so the class declaration does not change.

`FillLineLengths` is a public static function, so it has to keep both effects for whoever calls it directly: fill the face and write the cut values back. It becomes the two steps in sequence. The cut still compares the stored value with the full line and not with the 8-bit copy in the face, so a face with no module width still gives a full length of 0 and stores 0 over a longer value, as it does now.

The redraw request and `DescribeSign` still run after every load. The order inside a successful build shifts slightly: the cut lengths reach the store after the face opens instead of before, though still ahead of the rounded sign size. Their change notices move with them. I don't expect a receiver to depend on the earlier moment, but that is worth checking. It is also worth confirming that a changed `displayTestMode` reaches the display through its own event, because a refused load no longer picks it up by rewriting `frameState_`.

The main test loads a good layout, stores a refused size together with lengths past the old line count, loads again, and expects the lengths and `FrameState()` to be unchanged. A companion test loads 20x48 with 7x5 modules and expects the lengths beyond line 3 to be cleared, which pins down the rounding in the comparison. If a face can be made to fail in `Open` under test, a third case should expect the stored 12 to survive and the display error bit to be set while the driver is still current.

@@ -33,6 +33,56 @@
     return value;
 }
 
+// Module lines of the face; 0 without a module height.
+uint32_t ModuleLines(const disp::face_config& c) {
+    return c.module_height != 0 ? c.pixel_height / c.module_height : 0;
+}
+
+// Modules of a full line of the face; 0 without a module width.
+uint32_t FullLine(const disp::face_config& c) {
+    return c.module_width != 0 ? c.pixel_width / c.module_width : 0;
+}
+
+// The stored length of a line as the sign can use it: a full line where it is 0 or too long.
+uint32_t UsableLineLength(uint32_t line, uint32_t full) {
+    const uint32_t stored = g_DataBase.Get(dbo::brenLineLength, line);
+    return stored == 0 || stored > full ? full : stored;
+}
+
+// Fills the face's line lengths and leaves the store alone. Lines past the face's module-line
+// count get length 0.
+void ReadLineLengths(disp::face_config& c) {
+    const uint32_t lines = ModuleLines(c);
+    const uint32_t full = FullLine(c);
+    for (uint32_t i = 0; i < disp::face_config::kMaxLines; ++i) {
+        c.line_lengths[i] = i < lines ? uint8_t(UsableLineLength(i, full)) : uint8_t(0);
+    }
+}
+
+// Cuts the stored lengths that are longer than a full line of the face. A stored 0 stays 0.
+void StoreCutLineLengths(const disp::face_config& c) {
+    const uint32_t lines = ModuleLines(c);
+    const uint32_t full = FullLine(c);
+    for (uint32_t i = 0; i < lines && i < disp::face_config::kMaxLines; ++i) {
+        if (g_DataBase.Get(dbo::brenLineLength, i) > full) {
+            g_DataBase.Set(dbo::brenLineLength, full, kDbNotify, i);
+        }
+    }
+}
+
+// True when the face has this module type and size. The size is rounded as the build rounds it,
+// so with 7x5 modules a face of 21x50 has the layout 20x48.
+bool HasLayout(const disp::face_config& face, uint32_t id, uint16_t height, uint16_t width) {
+    const ModuleTypeDescriptor& type = FindModuleType(id);
+    disp::face_config wanted{};
+    wanted.module_height = type.module_height;
+    wanted.module_width = type.module_width;
+    wanted.pixel_height = height;
+    wanted.pixel_width = width;
+    return CDisplay::RoundFaceGeometry(wanted) && face.module_type_id == uint16_t(id) &&
+           face.pixel_height == wanted.pixel_height && face.pixel_width == wanted.pixel_width;
+}
+
 }  // namespace
 
 // A zero pixel size becomes one module, and any other size rounds up to whole modules. The face is
@@ -59,22 +109,8 @@
 // stored length longer than the line is cut to full and written back to the store. With width 50
 // and 5-wide modules, full is 10, so a stored 12 becomes 10 in both places.
 void CDisplay::FillLineLengths(disp::face_config& c) {
-    const uint32_t lines = c.module_height != 0 ? c.pixel_height / c.module_height : 0;
-    const uint32_t full = c.module_width != 0 ? c.pixel_width / c.module_width : 0;
-    for (uint32_t i = 0; i < disp::face_config::kMaxLines; ++i) {
-        if (i >= lines) {
-            c.line_lengths[i] = 0;
-            continue;
-        }
-        uint32_t modules = g_DataBase.Get(dbo::brenLineLength, i);
-        if (modules == 0) {
-            modules = full;
-        } else if (modules > full) {
-            modules = full;
-            g_DataBase.Set(dbo::brenLineLength, full, kDbNotify, i);
-        }
-        c.line_lengths[i] = uint8_t(modules);
-    }
+    ReadLineLengths(c);
+    StoreCutLineLengths(c);
 }
 
 // Uses the same line rule that FitsSign checked against kMaxModules, so the total it stores in 16
@@ -100,8 +136,7 @@
     const uint32_t full = c.pixel_width / c.module_width;
     uint32_t total = 0;
     for (uint32_t i = 0; i < c.module_lines; ++i) {
-        const uint32_t stored = g_DataBase.Get(dbo::brenLineLength, i);
-        total += stored == 0 || stored > full ? full : stored;
+        total += UsableLineLength(i, full);
     }
     return total <= disp::face_config::kMaxModules;
 }
@@ -168,7 +203,8 @@
         SetDisplayError(true);
         return g_Render.frame_rate;
     }
-    FillLineLengths(next);
+    // Only read here: the store is cut to these lengths once the face is open.
+    ReadLineLengths(next);
     SumModules(next);
 
     // Faces leave the core before they are closed. The count is then reset to 0, so that no old
@@ -206,6 +242,12 @@
             RegisterPixelTestResults(i);
         }
     }
+    // A layout that did not come up must not cost the store its line lengths. Rounding the stored
+    // size below loses nothing, as the same layout follows from it, but a cut length is gone.
+    const bool faceOpen = faces_[0].IsOpen();
+    if (faceOpen) {
+        StoreCutLineLengths(faceConfigs_[0]);
+    }
 
     g_DataBase.Set(dbo::vmsSignHeightPixels, h, kDbNotify);
     g_DataBase.Set(dbo::vmsSignWidthPixels, w, kDbNotify);
@@ -236,7 +278,9 @@
         SetDisplayError(true);
         currentDriver_ = nullptr;
     } else {
-        SetDisplayError(false);
+        // Without an open face no message is shown, however well the driver came up. The driver
+        // stays current, so that the sign is still sent its surface.
+        SetDisplayError(!faceOpen);
         signDriver_->SetMode(g_DataBase.Get(dbo::brenEnableRealTimePixelDiagnostics) != 0 ? 1 : 0);
         const uint32_t maxRate = signDriver_->GetMaxFrameRate();
         // A driver maximum of 0 is taken as no limit. A lower maximum brings the render rate down
@@ -270,18 +314,27 @@
 // The stored size is cut to 16 bits before the build, and the build writes the rounded size back
 // to the same objects.
 void CDisplay::LoadDisplayConfiguration() {
-    const uint32_t h = g_DataBase.Get(dbo::vmsSignHeightPixels);
-    const uint32_t w = g_DataBase.Get(dbo::vmsSignWidthPixels);
+    const uint16_t h = uint16_t(g_DataBase.Get(dbo::vmsSignHeightPixels));
+    const uint16_t w = uint16_t(g_DataBase.Get(dbo::vmsSignWidthPixels));
     const uint32_t id = g_DataBase.Get(dbo::brenModuleID);
-    BuildDisplayConfiguration(uint16_t(h), uint16_t(w), FindModuleType(id).bits_per_pixel);
-    // Replaces the state the build just set: test mode 1 gives kNewMessage here, where the build
-    // chose kBlankState.
-    frameState_ = g_DataBase.Get(dbo::displayTestMode) == 1 ? kNewMessage : kTestPattern;
+    BuildDisplayConfiguration(h, w, FindModuleType(id).bits_per_pixel);
+    // A refused type or size leaves the previous face open, and a failed build leaves none open.
+    // In both cases the sequence state and the stored line lengths are not touched here.
+    const bool inForce = faces_[0].IsOpen() && HasLayout(faceConfigs_[0], id, h, w);
+    if (inForce) {
+        // Replaces the state the build just set: test mode 1 gives kNewMessage here, where the
+        // build chose kBlankState.
+        frameState_ = g_DataBase.Get(dbo::displayTestMode) == 1 ? kNewMessage : kTestPattern;
+    }
     if (panelRedraw != nullptr) {
         panelRedraw->RequestRedraw();
     }
     DescribeSign();
-    ClearUnusedLineLengths();
+    // The face's line count says which stored lengths are unused only when the face has the
+    // stored layout.
+    if (inForce) {
+        ClearUnusedLineLengths();
+    }
 }
 
 // Zeroes in the store every line length at or beyond the face's module-line count, so that stale
